The tests of the image-view loader and its memory-aware cache leave much of the promised behaviour unchecked. A load cancelled on the network is said to deliver nothing, but the test ends before its answer could come. The one failure tried is a 404, and no test covers a success block on a miss, pictures pushed out by a limit, or the limit after a warning between its bounds. Please extend the tests to cover these cases and the memory figures close to the budget, so that a regression shows up. Existing checks must stay as strict.

The need comes from comparing what the tests say with what they check. The clearest case is the cancelled load of `/z/third.jpg`. Its comment says that nothing arrives at all, but the test asserts only that the operation is cancelled and that the view has forgotten it. The server answers after 0.3 seconds and the test ends straight after the cancel, so a picture delivered in spite of the cancel would go unnoticed.

To close that gap, the test needs to be still running when the cancelled answer would have come. A fixed sleep would do it, but the file already waits with `rltest::runUntil` on something observable. I therefore load a fourth picture into another view with a delay of 0.5 seconds. Once it shows, the 0.3 seconds of the cancelled request are over. The first view must then still show the picture that is 30 pixels wide, and the third URL must not be in the shared cache.

The failure test has a similar narrowness. Its block adds to `failures` only when a response is present and its status is 404, and it passes no success block. Take a JPEG cut in half and served with status 200. The present block would add 0 for it, because 200 is not 404, so this block cannot describe such a failure at all. In the new form the block records the status, the test expects 200 for that case, and a success block counts any wrong success.

I turn that test into a table of four cases: a 404, a body that is no picture, half a picture, and an address where nothing listens. The last one matters because the loader's failure block takes an optional response, and a refused connection has none, which I record as status 0. For every case I keep the old expectations, namely that the shown picture stays and that the cache is empty, and I add that the view has no operation left.

The end of that test changes a little too. It stores a picture and clears the cache, but it never shows that the picture was stored, so the final count of 0 would also hold if storing did nothing. A check that the count is 1 before the clearing gives the later 0 its meaning.

The success block is today exercised only by a memory hit, where request and response are absent. On a miss the block should get both, together with the decoded picture, and the view should keep its placeholder. The new test pins down that the block has not run when the call returns, that it runs once with status 200, and that the picture it received is the very object kept in the cache. The opposite case, a hit without a block, goes next to the existing hit: the view shows the cached picture at once, and the request count stays at 1.

Moving on from a load has two variants that deserve a test each. In the first, the answer has arrived but its report is still on the way when the view starts another load. The present test for this uses no blocks, so nothing says that a block of the abandoned load stays silent. I wait for `hasResponse()` on the kept operation before starting the second load, because only then does the cancel come too late to stop the report. The picture must be cached, while neither block may run.

In the second variant the next load is a hit in memory. A hit returns without any network work, so it would be easy to forget the slower request that is still running, and its picture would later replace the right one. The test puts a picture in the cache, starts a slow load, and then asks for the cached URL. It expects the cached picture in the view, the earlier operation cancelled, and no current operation.

For the cache, the table of `totalCostLimitWithWeight` has one case at 500 MiB in use and one at 2048, both well away from the budget of 448 MiB. I add figures on both sides of it. With 200 MiB free, a limit of 100 MiB and 440 MiB in use, the weighted figure applies and gives 0.7 x 300 = 210 MiB. With 450 MiB in use, 100 + 448 - 450 leaves 98 MiB. A comparison against the wrong budget would move one of them.

I also add 548 MiB in use, where 100 + 448 - 548 is exactly 0. The comment there says that the result is never 0, because 0 would mean no limit. The present case goes far below zero and would pass even if the code treated only negative results specially. I leave out 448 MiB exactly, because the budget is probably worked out in floating point and I do not want a test to depend on how that product rounds.

The memory warning has its own rule, which is a weight of 50 % with a floor of 10 MiB and a ceiling equal to the maximum of a new cache. After a warning with 1 GiB free, the present test asks only for more than the floor. I keep that check and add the exact ceiling. A table then covers the space between: 60 MiB free with a limit of 20 gives 40 MiB, and 8 MiB free with a limit of 16 gives 12 MiB. The second result is below the 32 MiB minimum of a new cache, so it tells the two floors apart.

Eviction is not tested for this cache, although both limits exist for it. I fill the cache to `kCountLimit`, read picture 0, and store one more. Picture 1 must go and picture 0 must stay, which shows that reading counts as use. For the cost I set a limit of 50000 and store three pictures of 20000 each, so two remain with a total of 40000. A picture of 80000 does not stay. A limit of 1 empties the cache, which is what the far-over-budget result relies on.

Storing twice under one URL belongs with the cost checks. A picture of 100 by 50 costs 20000, and one of 50 by 50 stored under the same URL should leave one entry at 10000, not two entries or a sum of 30000. In the reload test I likewise check that the stored picture is the one on screen, so the second round has replaced the first.

The new tests need many requests that differ only in their URL, so the fixture gets a small helper that builds one, and another that asks the shared cache about a URL. I leave the existing requests alone where a test sets a policy on them. All expectations rest on the documented behaviour of the loader, the cache and the request operations. I do not test repeated fetches through the response cache, because whether an answer without cache headers is kept there still has to be checked.

@@ -40,6 +40,17 @@
         core::Device::setVmStatistics(statistics(200 * MiB, 100 * MiB));
     }
     std::shared_ptr<ui::ImageView> view = ui::ImageView::create({0, 0, 100, 100});
+
+    // A request for `url` with the default cache policy.
+    static http::Request requestFor(const std::string& url) {
+        http::Request request;
+        request.url = url;
+        return request;
+    }
+    // Whether the loader's shared cache has a picture for `url`.
+    static bool isCached(const std::string& url) {
+        return ZQNetworking::zq_sharedImageCache()->cachedImageForRequest(requestFor(url)) != nullptr;
+    }
 };
 
 TEST_F(ZQTest, ThresholdsFollowTheMachineIdentifier) {
@@ -72,7 +83,11 @@
         {"large host", 6144 * MiB, 100 * MiB, 0, uint64_t(0.7 * double(6144 * MiB))},
         // In use above the budget (448 MiB): what is left of the limit plus the budget.
         {"over budget", 200 * MiB, 500 * MiB, 100 * MiB, 48 * MiB},
+        // Close to the budget: below it the free memory decides, above it what is left does.
+        {"just under budget", 200 * MiB, 440 * MiB, 100 * MiB, uint64_t(0.7 * double(300 * MiB))},
+        {"just over budget", 200 * MiB, 450 * MiB, 100 * MiB, 98 * MiB},
         // Nothing left: keep nothing (never 0, which would mean "no limit").
+        {"exactly used up", 200 * MiB, 548 * MiB, 100 * MiB, 1},
         {"far over budget", 200 * MiB, 2048 * MiB, 100 * MiB, 1},
     };
     auto cache = ZQImageCache::create();
@@ -136,11 +151,36 @@
     // so one warning does not hold the cache down for good.
     cache->didReceiveMemoryWarning();
     EXPECT_GT(cache->totalCostLimit(), ZQImageCache::kMinimumLimitAfterWarning);
+    EXPECT_EQ(cache->totalCostLimit(), ZQImageCache::kMaximumCostLimit) << "but no further than the upper bound";
 
     core::Device::setVmStatistics(core::Error("test", 1, "no statistics"));
     // The figures are kept between readings, so they must be read again before the failure shows.
     cache->get_current_memory_info();
     EXPECT_EQ(cache->mem_free(), 0u) << "unreadable statistics count as nothing";
+}
+
+// After a warning the weight is 50 %, and the lower bound is not the one of a new cache.
+TEST_F(ZQTest, TheLimitAfterAWarningIsHalfWithinItsBounds) {
+    const struct {
+        const char* name;
+        uint64_t freeBytes, usedBytes, limitBefore, expected;
+    } cases[] = {
+        {"between the bounds", 60 * MiB, 100 * MiB, 20 * MiB, 40 * MiB},
+        // A new cache would never take so little.
+        {"under a new cache's minimum", 8 * MiB, 100 * MiB, 16 * MiB, 12 * MiB},
+        {"plenty free", 1024 * MiB, 100 * MiB, 20 * MiB, ZQImageCache::kMaximumCostLimit},
+        {"far over budget", 200 * MiB, 2048 * MiB, 20 * MiB, ZQImageCache::kMinimumLimitAfterWarning},
+    };
+    auto cache = ZQImageCache::create();
+    for (const auto& c : cases) {
+        core::Device::setVmStatistics(statistics(c.freeBytes, c.usedBytes));
+        cache->setTotalCostLimit(c.limitBefore);
+        cache->cacheImage(image(10, 10), requestFor("http://h/a.jpg"));
+        ASSERT_EQ(cache->count(), 1u) << c.name;
+        cache->didReceiveMemoryWarning();
+        EXPECT_EQ(cache->count(), 0u) << c.name;
+        EXPECT_EQ(cache->totalCostLimit(), c.expected) << c.name;
+    }
 }
 
 TEST_F(ZQTest, CostsAndPoliciesOfTheCache) {
@@ -154,6 +194,10 @@
     request.url = "http://h/a.jpg";
     cache->cacheImage(image(100, 50), request);
     EXPECT_EQ(cache->totalCost(), 20000u);
+    // The same URL again replaces the picture, and its cost with it.
+    cache->cacheImage(image(50, 50), request);
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->totalCost(), 10000u);
     for (auto policy : {http::UrlCachePolicy::UseProtocolCachePolicy, http::UrlCachePolicy::ReturnCacheDataElseLoad,
                         http::UrlCachePolicy::ReturnCacheDataDontLoad}) {
         request.urlCachePolicy = policy;
@@ -166,6 +210,34 @@
         // that makes this a miss.
         EXPECT_FALSE(cache->cachedImageForRequest(request));
     }
+}
+
+TEST_F(ZQTest, TheLeastRecentlyUsedPicturesGoWhenALimitIsPassed) {
+    auto cache = ZQImageCache::create();
+    auto url = [](uint64_t i) { return "http://h/" + std::to_string(i) + ".jpg"; };
+    auto has = [&](uint64_t i) { return cache->cachedImageForRequest(requestFor(url(i))) != nullptr; };
+    for (uint64_t i = 0; i < ZQImageCache::kCountLimit; ++i) cache->cacheImage(image(10, 10), requestFor(url(i)));
+    EXPECT_EQ(cache->count(), ZQImageCache::kCountLimit);
+    // Reading picture 0 counts as a use, which leaves picture 1 as the one used longest ago.
+    EXPECT_TRUE(has(0));
+    cache->cacheImage(image(10, 10), requestFor(url(ZQImageCache::kCountLimit)));
+    EXPECT_EQ(cache->count(), ZQImageCache::kCountLimit);
+    EXPECT_FALSE(has(1));
+    EXPECT_TRUE(has(0));
+
+    // Three pictures of 20000 each do not fit in 50000: the first goes.
+    cache->removeAllObjects();
+    cache->setTotalCostLimit(50000);
+    for (uint64_t i = 0; i < 3; ++i) cache->cacheImage(image(100, 50), requestFor(url(i)));
+    EXPECT_EQ(cache->totalCost(), 40000u);
+    EXPECT_FALSE(has(0));
+    cache->cacheImage(image(200, 100), requestFor(url(3)));
+    EXPECT_FALSE(has(3)) << "80000 alone is above the limit";
+    // The limit of a machine with nothing left.
+    cache->cacheImage(image(10, 10), requestFor(url(4)));
+    ASSERT_TRUE(has(4));
+    cache->setTotalCostLimit(1);
+    EXPECT_EQ(cache->count(), 0u) << "a limit of 1 keeps nothing";
 }
 
 TEST_F(ZQTest, ALoadShowsThePlaceholderThenTheImageAndCachesIt) {
@@ -200,6 +272,37 @@
     EXPECT_TRUE(bare);
     EXPECT_FALSE(other->image());
     EXPECT_EQ(api.requestCount(), 1u);
+
+    // A hit without a block: the view shows the image at once and not the placeholder.
+    ZQNetworking::setImageWithURL(other, url, placeholder);
+    EXPECT_EQ(other->image(), view->image());
+    EXPECT_EQ(api.requestCount(), 1u);
+}
+
+TEST_F(ZQTest, ASuccessBlockGetsTheAnswerAndTheViewKeepsThePlaceholder) {
+    auto url = serveJpeg("/z/1.jpg", 90, 60);
+    auto placeholder = image(3, 3);
+    int calls = 0;
+    int status = 0;
+    bool hasRequest = false;
+    ZQNetworking::ImagePtr received;
+    ZQNetworking::setImageWithURL(view, url, placeholder,
+                                  [&](const std::optional<http::Request>& req, const std::optional<http::Response>& res,
+                                      ZQNetworking::ImagePtr img) {
+                                      ++calls;
+                                      hasRequest = req.has_value();
+                                      status = res ? res->statusCode : 0;
+                                      received = img;
+                                  });
+    EXPECT_EQ(calls, 0) << "a miss answers later";
+    ASSERT_TRUE(rltest::runUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hasRequest);
+    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->pixelWidth(), 90);
+    EXPECT_EQ(view->image(), placeholder) << "showing the image is left to the block";
+    EXPECT_EQ(ZQNetworking::zq_sharedImageCache()->cachedImageForRequest(requestFor(url)), received);
 }
 
 TEST_F(ZQTest, ReloadPoliciesGoToTheNetworkAndStillStore) {
@@ -222,6 +325,28 @@
     // Found by a request with the default policy, so the picture is stored without regard to the
     // policy that loaded it.
     EXPECT_TRUE(ZQNetworking::zq_sharedImageCache()->cachedImageForRequest(plain));
+    EXPECT_EQ(ZQNetworking::zq_sharedImageCache()->cachedImageForRequest(plain), view->image())
+        << "the second round replaced the picture of the first";
+}
+
+TEST_F(ZQTest, TheBlocksOfALoadStaySilentOnceTheViewHasMovedOn) {
+    auto first = serveJpeg("/z/first.jpg", 90, 60);
+    auto second = serveJpeg("/z/second.jpg", 30, 20, 0.3);
+    int calls = 0;
+    ZQNetworking::setImageWithURLRequest(
+        view, requestFor(first), nullptr,
+        [&](const std::optional<http::Request>&, const std::optional<http::Response>&, ZQNetworking::ImagePtr) {
+            ++calls;
+        },
+        [&](const http::Request&, const std::optional<http::Response>&, const core::Error&) { ++calls; });
+    auto op = ZQNetworking::zq_imageRequestOperation(view);
+    // From here on a cancel no longer stops the report, so the loader itself has to drop it.
+    ASSERT_TRUE(rltest::runUntil([&] { return op->hasResponse(); }));
+    ZQNetworking::setImageWithURL(view, second);
+    ASSERT_TRUE(rltest::runUntil([&] { return op->isFinished() && view->image() != nullptr; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(isCached(first));
+    EXPECT_EQ(view->image()->pixelWidth(), 30);
 }
 
 TEST_F(ZQTest, ASecondLoadCancelsTheFirstAndALateImageIsCachedNotShown) {
@@ -254,24 +379,52 @@
     ZQNetworking::cancelImageRequestOperation(view);
     EXPECT_TRUE(running->isCancelled());
     EXPECT_FALSE(ZQNetworking::zq_imageRequestOperation(view));
+    // A slower load on another view outlasts the answer that the cancelled one would have had.
+    auto other = ui::ImageView::create({0, 0, 10, 10});
+    ZQNetworking::setImageWithURL(other, serveJpeg("/z/fourth.jpg", 40, 20, 0.5));
+    ASSERT_TRUE(rltest::runUntil([&] { return other->image() != nullptr; }));
+    EXPECT_EQ(view->image()->pixelWidth(), 30) << "the view keeps what it showed";
+    EXPECT_FALSE(isCached(third));
 }
 
 TEST_F(ZQTest, AFailureChangesNothingButTellsTheFailureBlock) {
+    const std::string jpeg = rltest::sampleJpeg(90, 60);
     api.on("GET", "/z/missing.jpg", Reply::withStatus(404));
+    api.on("GET", "/z/text.jpg", Reply::text("not a picture", "image/jpeg"));
+    api.on("GET", "/z/half.jpg", Reply::text(jpeg.substr(0, jpeg.size() / 2), "image/jpeg"));
+    const struct {
+        const char* name;
+        std::string url;
+        int status;  // 0: the block gets no response
+    } cases[] = {
+        {"not found", api.url("/z/missing.jpg"), 404},
+        {"no picture in the body", api.url("/z/text.jpg"), 200},
+        {"half a picture", api.url("/z/half.jpg"), 200},
+        {"nothing listens", std::string(rltest::kNoServer) + "/z/1.jpg", 0},
+    };
     auto shown = image(4, 4);
     view->setImage(shown);
-    http::Request request;
-    request.url = api.url("/z/missing.jpg");
-    int failures = 0;
-    // The block counts only failures that carry a response with status 404. A failure without a
-    // response adds 0, and the wait below would then not succeed.
-    ZQNetworking::setImageWithURLRequest(view, request, nullptr, nullptr,
-                                         [&](const http::Request&, const std::optional<http::Response>& r,
-                                             const core::Error&) { failures += r && r->statusCode == 404; });
-    ASSERT_TRUE(rltest::runUntil([&] { return failures == 1; }));
-    EXPECT_EQ(view->image(), shown);
-    EXPECT_EQ(ZQNetworking::zq_sharedImageCache()->count(), 0u);
-    ZQNetworking::zq_sharedImageCache()->cacheImage(image(2, 2), request);
+    for (const auto& c : cases) {
+        int failures = 0, successes = 0, status = -1;
+        ZQNetworking::setImageWithURLRequest(
+            view, requestFor(c.url), nullptr,
+            [&](const std::optional<http::Request>&, const std::optional<http::Response>&, ZQNetworking::ImagePtr) {
+                ++successes;
+            },
+            [&](const http::Request&, const std::optional<http::Response>& r, const core::Error&) {
+                ++failures;
+                status = r ? r->statusCode : 0;
+            });
+        ASSERT_TRUE(rltest::runUntil([&] { return failures + successes > 0; })) << c.name;
+        EXPECT_EQ(failures, 1) << c.name;
+        EXPECT_EQ(successes, 0) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(view->image(), shown) << c.name;
+        EXPECT_FALSE(ZQNetworking::zq_imageRequestOperation(view)) << c.name;
+        EXPECT_EQ(ZQNetworking::zq_sharedImageCache()->count(), 0u) << c.name;
+    }
+    ZQNetworking::zq_sharedImageCache()->cacheImage(image(2, 2), requestFor(cases[0].url));
+    EXPECT_EQ(ZQNetworking::zq_sharedImageCache()->count(), 1u);
     ZQNetworking::clearCachedImages();
     // The clearing is handed to a background queue, so the count is read only after that work has
     // ended.
@@ -279,4 +432,16 @@
     EXPECT_EQ(ZQNetworking::zq_sharedImageCache()->count(), 0u);
 }
 
+TEST_F(ZQTest, AHitCancelsTheLoadStillRunning) {
+    auto known = image(5, 5);
+    ZQNetworking::zq_sharedImageCache()->cacheImage(known, requestFor("http://h/known.jpg"));
+    ZQNetworking::setImageWithURL(view, serveJpeg("/z/slow.jpg", 90, 60, 0.2));
+    auto running = ZQNetworking::zq_imageRequestOperation(view);
+    ASSERT_TRUE(running);
+    ZQNetworking::setImageWithURL(view, "http://h/known.jpg");
+    EXPECT_EQ(view->image(), known);
+    EXPECT_TRUE(running->isCancelled()) << "else the slow picture would replace the right one";
+    EXPECT_FALSE(ZQNetworking::zq_imageRequestOperation(view));
+}
+
 }  // namespace
